The tests for a task's run status items claim to show them as a subscribed client sees them, yet they keep only the name and value of each change and drop its quality and time stamp. Apart from State, no published value is ever compared, so a client could be told something other than what a read returns. Check quality, time stamp and value of what is published, and that a client which only listens knows what a read gives. Cover a run restored from the history and a client subscribing again after a rename.

The callback that the constructor puts on each status item receives a value, a quality and a FileTime, but it names only the first and stores a pair of leaf and value. The comment above it admits that quality and time are not looked at. Two of the three things an OPC client is handed with every change are therefore discarded before any test can compare them.

The values fare little better. In EachOutcomeLeavesItsResultErrorAndDuration the first three entries of published are compared with State going to queued, running and idle, but RunCount is only looked for by name in PublishedLeaves. The other checks there use ValueOf, which reads the tag. A wrong value handed to the callback for RunCount or LastRun would pass as long as the tag itself held the right one.

This matters because reading and listening are separate routes to the same data. A client that subscribes usually does not read again; it trusts what it was told. If a change is stored in the tag but never announced, or is announced with another value, that client stays wrong, and the present checks would probably blame nothing.

The first step is to record the whole change. I replace the pair with a small struct, Publication, holding leaf, value, quality and time, with a defaulted equality operator. A PrintTo overload next to it writes the value through DescribeValue and the time through UtcTicksToText, because a failed comparison of two raw tick counts tells a reader almost nothing.

For the expected side I want one place that states what a correct publication looks like. PublishedNow builds it from a leaf and a value, with TTag::QualityGood and the fixture clock's current time converted by ToUtcTicks. The headers back both: QualityGood is the quality the items already hold, and PlannerItems says its clock stamps each publication. FileTime is unsigned and UtcTicks holds a signed count of the same 100 ns units from 1601, so a cast is all that is needed.

The second step is a model of the client itself. A map called held takes each item's value on subscribing and is overwritten by every change that arrives. ExpectClientHoldsWhatIsRead then compares all seven entries with ValueOf. Comparing only the leaves that were published would be simpler, but it would miss the worse fault, a change that is never announced. With held, a forgotten announcement leaves a stale value behind and the comparison fails.

Take the succeeded row, where the run lasts 2500 ms. Today the RunCount check passes if published contains any entry with that leaf, even one carrying 0. With the new lines the only RunCount publication must hold the unsigned value 1, quality 192 and the clock's time, and held must have 2.5 for LastDuration, just as a read does. On the not started row LastRun must be published with the queued time, since that record has no end.

In that table the clock stands still within a row and moves an hour between rows, so all publications of one row share one time stamp. I still compare the first three entries of published as a sequence, so the requirement that the State changes come first is kept. The comment saying that those publications are the same on each row needs a small correction, because their times now differ and only the State values repeat.

A standing clock cannot show which moment a stamp belongs to, so a separate test moves it. State becomes queued at 12:00:00, running at 12:00:01 and idle at 12:00:02, and each publication must carry its own second. The run in that test ends 3.5 seconds after the clock's time when it finishes, so LastRun's value is 12:00:05.5 while its stamp is 12:00:02. Mixing up the end of the run with the time of publication would show there.

OnlyChangedItemsArePublished gains from the same idea. It announces queued twice, and I advance the clock by a second in between. The whole of published must then equal the one record built before the clock moved, so a second publication with a fresh stamp cannot slip through. At its end I add two equal failures an hour apart: the second may publish only LastRun and RunCount, since the result, the error text and the duration are what they were.

A run restored from the history is a case of its own. RestoreLastRun promises that the task shows the outcome and time yet counts no run, and a client should hear exactly that. The new test restores a run that ended with code 3 and expects one publication each for LastRun, LastResult and LastError, none for State or RunCount, and a RunCount that still reads 0. I leave the duration and file of a restored run without a fixed expectation, because the header promises only outcome and time; the comparison of held with reads still covers their consistency.

The rename test shows that the State item is made afresh, which means that the callbacks set by the constructor are gone with the old items. To go on as a client there, the hooking has to be repeatable, so I move it into Subscribe and derive the item ids from task.Name(). ValueOf follows the task's name as well, otherwise it would look under the old name and answer Null. While the task keeps its first name, both give the same ids as before.

After the rename the test clears both records, subscribes again and first checks that the client holds the status carried across. It then announces running and finishes a second run, expecting State to be published as running and then idle, and RunCount to read 2. I compare the State publications there and not the complete list, because what rebuilt items count as already published is a detail that this test does not need to settle.

LastFileIsTheFileARunWroteLast gets the exact publication in place of a search by name, and a final look at held after the run that wrote nothing. Nothing outside the tests has to change, and no existing requirement is loosened: each check I replace gives way to one that implies it. The one assumption I make about the items is that the value handed to the callback has the item's own type, as a read does; the present State comparison already relies on that for text.

@@ -3,11 +3,33 @@
 #include "PlannerItemsFixture.h"
 #include "QtPrinters.h"
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One change as a subscribed client is told of it: the item's leaf and what its callback received.
+struct Publication {
+    QString leaf;
+    OpcValue value;
+    std::uint16_t quality = 0;
+    FileTime time = 0;
+
+    friend bool operator==(const Publication&, const Publication&) = default;
+};
+
+// Readable GoogleTest failure messages for publications.
+void PrintTo(const Publication& publication, std::ostream* out)
+{
+    const UtcTicks time{static_cast<std::int64_t>(publication.time)};
+    *out << publication.leaf.toStdString() << " = "
+         << DescribeValue(publication.value).toStdString() << ", quality " << publication.quality
+         << ", at " << UtcTicksToText(time).toStdString();
+}
 
 class TaskStatusItems : public PlannerItemsFixture {
 protected:
@@ -16,19 +38,27 @@
     TaskStatusItems()
     {
         clock.SetLocal({2026, 3, 1, 12, 0, 0, 0});
+        Subscribe();
+    }
+
+    // What a client does with the seven status items under the task's present name: it takes their
+    // values, then hears of each change.
+    void Subscribe()
+    {
         for (const char* leaf : {"State", "LastRun", "LastResult", "LastError", "LastDuration",
                                  "RunCount", "LastFile"}) {
-            TTag* tag = Item(QStringLiteral("Отчет.") + QLatin1String(leaf));
+            TTag* tag = Item(task.Name() + QStringLiteral(".") + QLatin1String(leaf));
             // EXPECT and a skip rather than ASSERT, so one missing item fails the test while the
             // other leaves are still hooked.
             EXPECT_NE(tag, nullptr) << leaf;
             if (!tag)
                 continue;
-            // Each record keeps the tag's short name, such as State, not its full item id; quality
-            // and time are not looked at here.
-            tag->OnDataChange = [this, leaf = tag->name](const OpcValue& value, std::uint16_t,
-                                                         FileTime) {
-                published.emplace_back(leaf, value);
+            held.insert_or_assign(tag->name, tag->GetValue());
+            // Each record keeps the tag's short name, such as State, not its full item id.
+            tag->OnDataChange = [this, leaf = tag->name](const OpcValue& value,
+                                                         std::uint16_t quality, FileTime time) {
+                published.push_back({leaf, value, quality, time});
+                held.insert_or_assign(leaf, value);
             };
         }
     }
@@ -51,7 +81,7 @@
 
     OpcValue ValueOf(const QString& leaf) const
     {
-        const TTag* tag = TagsList->FindByItemId(QStringLiteral("Отчет.") + leaf);
+        const TTag* tag = TagsList->FindByItemId(task.Name() + QStringLiteral(".") + leaf);
         // A missing item reads as Null, so a comparison fails instead of touching a null tag.
         return tag ? tag->GetValue() : OpcValue::Null();
     }
@@ -59,9 +89,39 @@
     QStringList PublishedLeaves() const
     {
         QStringList leaves;
-        for (const auto& [leaf, value] : published)
-            leaves << leaf;
+        for (const Publication& publication : published)
+            leaves << publication.leaf;
         return leaves;
+    }
+
+    std::vector<Publication> PublicationsOf(const QString& leaf) const
+    {
+        std::vector<Publication> found;
+        for (const Publication& publication : published) {
+            if (publication.leaf == leaf)
+                found.push_back(publication);
+        }
+        return found;
+    }
+
+    // The publication a client is due for a change made at the clock's present time.
+    Publication PublishedNow(const QString& leaf, const OpcValue& value) const
+    {
+        return {leaf, value, TTag::QualityGood,
+                static_cast<FileTime>(ToUtcTicks(clock.Now()).ticks)};
+    }
+
+    // A client that only listens must know what a client that reads is served; a change that was
+    // never published leaves an old value here.
+    void ExpectClientHoldsWhatIsRead() const
+    {
+        EXPECT_EQ(held.size(), 7u);
+        for (const auto& [leaf, value] : held) {
+            const OpcValue read = ValueOf(leaf);
+            EXPECT_TRUE(value == read)
+                << leaf.toStdString() << ": held " << DescribeValue(value).toStdString()
+                << ", read " << DescribeValue(read).toStdString();
+        }
     }
 
     // A run queued at 12:00:00 that started a second later.
@@ -85,8 +145,10 @@
     // Built during the fixture's construction, before the constructor body; the Planner owns the
     // task, and the reference stays valid through the test.
     TLaunchTask& task = AddTask(QStringLiteral("Отчет"));
-    // Each entry holds a status leaf and the value it published, in publication order.
-    std::vector<std::pair<QString, OpcValue>> published;
+    // What the status items published, in publication order.
+    std::vector<Publication> published;
+    // What the client knows of each leaf: the value it took on subscribing or was told since.
+    std::map<QString, OpcValue> held;
 };
 
 TEST_F(TaskStatusItems, EveryTaskPublishesItsStatusReadOnlyWithTheirTypes)
@@ -143,8 +205,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         published.clear();
-        // Every row goes through queued and running to finished, so the first three State
-        // publications are the same on each row.
+        // Every row goes through queued and running to finished, so the first three publications
+        // bring the same State values on each row.
         Tell(TaskRunState::Queued);
         Tell(TaskRunState::Running);
         const RunRecord run = Run(row.outcome, row.ranFor);
@@ -165,14 +227,17 @@
         // A run that never started is dated by its request.
         EXPECT_TRUE(ValueOf(QStringLiteral("LastRun")) ==
                     OpcValue(ToUtcTicks(run.ended.value_or(run.queued))));
+        // The clock stands still within a row, so all its publications carry the same time.
         ASSERT_GE(published.size(), 3u);
-        EXPECT_EQ(published[0],
-                  std::make_pair(QStringLiteral("State"), OpcValue(QStringLiteral("queued"))));
-        EXPECT_EQ(published[1],
-                  std::make_pair(QStringLiteral("State"), OpcValue(QStringLiteral("running"))));
-        EXPECT_EQ(published[2],
-                  std::make_pair(QStringLiteral("State"), OpcValue(QStringLiteral("idle"))));
-        EXPECT_TRUE(PublishedLeaves().contains(QStringLiteral("RunCount")));
+        EXPECT_EQ(published[0], PublishedNow(QStringLiteral("State"), QStringLiteral("queued")));
+        EXPECT_EQ(published[1], PublishedNow(QStringLiteral("State"), QStringLiteral("running")));
+        EXPECT_EQ(published[2], PublishedNow(QStringLiteral("State"), QStringLiteral("idle")));
+        EXPECT_EQ(PublicationsOf(QStringLiteral("LastRun")),
+                  std::vector<Publication>{PublishedNow(
+                      QStringLiteral("LastRun"), ToUtcTicks(run.ended.value_or(run.queued)))});
+        EXPECT_EQ(PublicationsOf(QStringLiteral("RunCount")),
+                  std::vector<Publication>{PublishedNow(QStringLiteral("RunCount"), runs)});
+        ExpectClientHoldsWhatIsRead();
         // Moves the clock on, so the next row's times differ from this row's.
         clock.Advance(1h);
     }
@@ -181,9 +246,11 @@
 TEST_F(TaskStatusItems, OnlyChangedItemsArePublished)
 {
     Tell(TaskRunState::Queued);
-    // The second notice finds State already queued and publishes nothing.
+    const Publication queued = PublishedNow(QStringLiteral("State"), QStringLiteral("queued"));
+    // The second notice finds State already queued and publishes nothing, though time moved on.
+    clock.Advance(1s);
     Tell(TaskRunState::Queued);
-    EXPECT_EQ(PublishedLeaves(), QStringList{QStringLiteral("State")});
+    EXPECT_EQ(published, std::vector<Publication>{queued});
 
     published.clear();
     // From queued to idle after a success, State, LastRun, LastDuration and RunCount change; the
@@ -193,6 +260,57 @@
               (QStringList{QStringLiteral("State"), QStringLiteral("LastRun"),
                            QStringLiteral("LastDuration"), QStringLiteral("RunCount")}))
         << "LastResult stays 0 and LastError empty after a success";
+
+    // A failure just like the one before brings only its time and the count.
+    Finished(Run(RunOutcome::Ended(6), 1000ms));
+    published.clear();
+    clock.Advance(1h);
+    Finished(Run(RunOutcome::Ended(6), 1000ms));
+    EXPECT_EQ(PublishedLeaves(),
+              (QStringList{QStringLiteral("LastRun"), QStringLiteral("RunCount")}));
+    ExpectClientHoldsWhatIsRead();
+}
+
+TEST_F(TaskStatusItems, APublicationCarriesGoodQualityAndTheTimeOfTheChange)
+{
+    std::vector<Publication> states;
+    Tell(TaskRunState::Queued);
+    states.push_back(PublishedNow(QStringLiteral("State"), QStringLiteral("queued")));
+    clock.Advance(1s);
+    Tell(TaskRunState::Running);
+    states.push_back(PublishedNow(QStringLiteral("State"), QStringLiteral("running")));
+    clock.Advance(1s);
+    const RunRecord run = Run(RunOutcome::Success(), 2500ms);
+    Finished(run);
+    states.push_back(PublishedNow(QStringLiteral("State"), QStringLiteral("idle")));
+    EXPECT_EQ(PublicationsOf(QStringLiteral("State")), states);
+
+    // The record ends 3.5 s after the clock's time, so LastRun's value is not its time stamp.
+    EXPECT_EQ(PublicationsOf(QStringLiteral("LastRun")),
+              std::vector<Publication>{
+                  PublishedNow(QStringLiteral("LastRun"), ToUtcTicks(*run.ended))});
+}
+
+TEST_F(TaskStatusItems, ARestoredRunIsPublishedButNotCounted)
+{
+    const RunRecord run = Run(RunOutcome::Ended(3), 1000ms);
+    clock.Advance(1h);
+    task.RestoreLastRun(run);
+    emit planner.taskStatusChanged(&task);
+
+    EXPECT_EQ(PublicationsOf(QStringLiteral("LastRun")),
+              std::vector<Publication>{
+                  PublishedNow(QStringLiteral("LastRun"), ToUtcTicks(*run.ended))});
+    EXPECT_EQ(PublicationsOf(QStringLiteral("LastResult")),
+              std::vector<Publication>{PublishedNow(QStringLiteral("LastResult"), qint32{3})});
+    EXPECT_EQ(PublicationsOf(QStringLiteral("LastError")),
+              std::vector<Publication>{
+                  PublishedNow(QStringLiteral("LastError"), run.outcome.StatusText())});
+    // The run belongs to an earlier start of the program: the task stays idle with no run counted.
+    EXPECT_FALSE(PublishedLeaves().contains(QStringLiteral("State")));
+    EXPECT_FALSE(PublishedLeaves().contains(QStringLiteral("RunCount")));
+    EXPECT_TRUE(ValueOf(QStringLiteral("RunCount")) == OpcValue(std::uint32_t{0}));
+    ExpectClientHoldsWhatIsRead();
 }
 
 TEST_F(TaskStatusItems, LastFileIsTheFileARunWroteLast)
@@ -202,7 +320,8 @@
     wrote.files = {QStringLiteral("/srv/reports/2026-12-13.pdf")};
     Finished(wrote);
     EXPECT_EQ(TagText(ValueOf(QStringLiteral("LastFile"))), wrote.files[0]);
-    EXPECT_TRUE(PublishedLeaves().contains(QStringLiteral("LastFile")));
+    EXPECT_EQ(PublicationsOf(QStringLiteral("LastFile")),
+              std::vector<Publication>{PublishedNow(QStringLiteral("LastFile"), wrote.files[0])});
 
     // A run that wrote nothing leaves the file that is there to read.
     published.clear();
@@ -210,6 +329,7 @@
     Finished(Run(RunOutcome::Ended(6), 1000ms));
     EXPECT_EQ(TagText(ValueOf(QStringLiteral("LastFile"))), wrote.files[0]);
     EXPECT_FALSE(PublishedLeaves().contains(QStringLiteral("LastFile")));
+    ExpectClientHoldsWhatIsRead();
 }
 
 TEST_F(TaskStatusItems, AnEditKeepsTheTasksOwnStatusUnderItsNewName)
@@ -241,6 +361,21 @@
     EXPECT_TRUE(TagsList->FindByItemId(QStringLiteral("Смена.RunCount"))->IsReadOnly());
     // The old name's items are gone, so the count is still 3 + 7.
     EXPECT_EQ(TagsList->Count(), 3 + 7);
+
+    // The subscriptions went with the old items; a client of the new ones starts from the status
+    // kept and hears how the queued run goes on.
+    published.clear();
+    held.clear();
+    Subscribe();
+    ExpectClientHoldsWhatIsRead();
+    Tell(TaskRunState::Running);
+    Finished(Run(RunOutcome::Success(), 1000ms));
+    EXPECT_EQ(PublicationsOf(QStringLiteral("State")),
+              (std::vector<Publication>{
+                  PublishedNow(QStringLiteral("State"), QStringLiteral("running")),
+                  PublishedNow(QStringLiteral("State"), QStringLiteral("idle"))}));
+    EXPECT_TRUE(ValueOf(QStringLiteral("RunCount")) == OpcValue(std::uint32_t{2}));
+    ExpectClientHoldsWhatIsRead();
 }
 
 TEST_F(TaskStatusItems, TheWritingClientIsNamedOnlyInTheRequestItCommanded)
